In a multiple-selection check list, pressing space changes only the item that has the caret, even when that item belongs to a larger selection. Someone who selects ten items to tick them has to visit each one. When the caret item is selected and enabled, and the list has an automatic check style, space should give the other enabled selected items the same new check as the caret item. The parent should still get a single change notification, sent once those items are up to date. Single-selection lists, a caret outside the selection, mouse clicks and manual check styles should behave as they do now.

In OnKeyDown, space takes the index from GetCaretIndex, checks it against LB_ERR and GetCount, calls Toggle for that one index and returns. Nothing on that path asks the list which items are selected. The comment there even says that the caret item need not be selected. That suits a single-selection list, but in a multiple-selection list it ignores the selection the user has just made, so checking a group takes one key press per item.

The natural place for the change is OnKeyDown and not Toggle. Clicks go through Toggle as well, and a click on the box may already have altered the selection before Toggle runs. In a list where each click adds or removes one item, spreading the check from inside Toggle would make a click on one box change other items, which nobody asked for. Toggle is also declared in the header with only an index, so it has no way to learn whether the keyboard or the mouse called it.

The other selected items should take the caret item's new check instead of each moving to its own next state. Suppose items 1, 2 and 3 are selected under BS_AUTOCHECKBOX with checks 1, 0 and 0, and the caret is on item 3. Today space gives 1, 0, 1. If each item flipped by itself, the result would be 0, 1, 1, which is still mixed. With the caret item leading, the result is 1, 1, 1, and a second press gives 0, 0, 0. With BS_AUTO3STATE and a caret item at 1, the enabled selected items all go to 2.

To do that, OnKeyDown has to know the next check before Toggle applies it. The cycle is currently written inside Toggle: it adds one to the check and wraps to 0 above a maximum of 1 or 2. Copying it would leave two versions to keep in step, so I move it into a file-local function, NextCheck, which both places call. For the manual styles it returns -1, and both callers test for that, so those styles still leave the check alone. The results for the automatic styles do not change: a check of 2 under BS_AUTOCHECKBOX wraps to 0 both before and after.

The order matters for the parent. The comment in Toggle says that the parent is told even when the style left the check alone, so that call is where the notification comes from. If Toggle ran first, a parent that reads the checks in its handler would find the other selected items still at their old values. I therefore set the other items first and call Toggle for the caret item last. The parent hears once, when the whole group is done. A parent that looks at only one item per notification would miss the others, so any multiple-selection user of this class has to read them all. The toolbar customisation page compares GetCheck with 1 for an item, and its list is probably single-selection, but that is worth checking.

For the selection itself I send LB_GETSELCOUNT and LB_GETSELITEMS directly to the window. A single-selection list answers LB_ERR to the count message, so the vector stays empty, the caret index is not found in it, and only Toggle runs, as now. The same happens when the caret sits on an unselected item of a multiple-selection list.

Disabled items need care in two ways. If the caret item is disabled, Toggle returns at once, so the rest of the selection must not change either; the IsEnabled test on nIndex covers that. If another selected item is disabled, it is skipped and keeps its check. The range check on the caret index stays in front of all of this.

A test should create a list with LBS_EXTENDEDSEL, select several items with mixed checks and send VK_SPACE. It should pin the common resulting check, a disabled selected item that keeps its value, and exactly one CLBN_CHKCHANGE, with the checks read inside the parent's handler to fix the order. Further cases should cover a caret outside the selection, a disabled caret item, a manual style such as BS_CHECKBOX, and a single-selection list, where at most the caret item may change.

@@ -4,11 +4,15 @@
  * the item's current data, records it in m_states and stores the block's address as the list's
  * item data. GetItemData and SetItemData look through the block, so callers still see their own
  * value. WM_DELETEITEM frees the block and puts the caller's value back. Clicks and the space key
- * go through Toggle.
+ * go through Toggle; in a multiple-selection list, space on a selected item also gives its new
+ * check to the other selected items.
  */
 #include "CCheckListBox.h"
 
 #include "CDC.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -25,6 +29,27 @@
 constexpr DWORD_PTR kDisabled = 0x4;
 // Side of the drawn box in pixels; MeasureItem keeps items at least this plus 2 high.
 constexpr int kCheckSize = 13;
+
+// The check that follows nCheck on input: auto check box cycles 0, 1, 0 and auto three-state
+// cycles 0, 1, 2, 0. The manual styles never change by themselves and give -1.
+int NextCheck(UINT nStyle, int nCheck)
+{
+    if (nStyle != BS_AUTOCHECKBOX && nStyle != BS_AUTO3STATE)
+        return -1;
+    const int nMax = nStyle == BS_AUTO3STATE ? 2 : 1;
+    return nCheck < nMax ? nCheck + 1 : 0;
+}
+
+// The selected items of a multiple-selection list. A single-selection list answers LB_ERR to
+// LB_GETSELCOUNT and so gives an empty vector.
+std::vector<int> SelectedItems(HWND hWnd)
+{
+    const LRESULT nCount = ::SendMessageW(hWnd, LB_GETSELCOUNT, 0, 0);
+    std::vector<int> items(nCount > 0 ? static_cast<size_t>(nCount) : 0);
+    if (!items.empty())
+        ::SendMessageW(hWnd, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    return items;
+}
 
 } // namespace
 
@@ -156,16 +181,10 @@
 {
     if (!IsEnabled(nIndex))
         return;
-    // Only the automatic styles change the check. Auto check box cycles 0, 1, 0 and auto
-    // three-state cycles 0, 1, 2, 0; the manual styles only notify.
-    if (m_nStyle == BS_AUTOCHECKBOX || m_nStyle == BS_AUTO3STATE)
-    {
-        const int nMax = m_nStyle == BS_AUTO3STATE ? 2 : 1;
-        int nCheck = GetCheck(nIndex) + 1;
-        if (nCheck > nMax)
-            nCheck = 0;
+    // Only the automatic styles change the check; the manual styles only notify.
+    const int nCheck = NextCheck(m_nStyle, GetCheck(nIndex));
+    if (nCheck >= 0)
         SetCheck(nIndex, nCheck);
-    }
     // The parent is told even when the style left the check alone, so under a manual style it can
     // set the state itself.
     CWnd* pParent = GetParent();
@@ -215,6 +234,20 @@
         const int nIndex = GetCaretIndex();
         if (nIndex != LB_ERR && nIndex < GetCount())
         {
+            // If the caret item is part of a multiple selection, the other enabled selected items
+            // take the check it is about to get. They are set first, so the parent finds them
+            // changed when Toggle notifies it.
+            const int nCheck = NextCheck(m_nStyle, GetCheck(nIndex));
+            const std::vector<int> items = SelectedItems(m_hWnd);
+            if (nCheck >= 0 && IsEnabled(nIndex)
+                && std::find(items.begin(), items.end(), nIndex) != items.end())
+            {
+                for (int nItem : items)
+                {
+                    if (nItem != nIndex && IsEnabled(nItem))
+                        SetCheck(nItem, nCheck);
+                }
+            }
             Toggle(nIndex);
             return;
         }
